The track dialog tests check only part of what the dialog does with its host's answers. The fake host can act as a user who cancels the file or folder question, but no test uses that, and a wrong question would show up only indirectly. A successful tag write followed by OK is not covered either. Please add coverage for cancelled relocations, for a single track, a group and one track shown from a group, and for successful writes. The relocation tests should also state which question was asked. Otherwise a regression could move files or write tags twice unnoticed.

The track edit dialog leaves two jobs to the surrounding program: writing tags, and asking the user for a new file or folder. In these tests `FakeHost` stands in for that program. Its `chooseTrackFile` and `chooseFolder` each have two outcomes, and an empty preset path means that the user cancelled. The comment above `chosenFile` says exactly that.

The relocation test, however, presets a path for the question it expects: a file for the single track, a folder for the group, and a file again for the track that is stepped to. The branch `if (chosenFile.empty()) return false;` is therefore prepared but not exercised, and its folder counterpart is in the same position. A dialog that ignored the `false` and took over an empty path would still pass.

Tag writing has a similar gap on the other side. The dialog keeps an edited and a reference copy of each track, and OK writes tags when it is asked to and a copy has changed. After a failed write the reference has to stay, so that OK tries again. After a successful write it has to move on, otherwise OK would write the same tags a second time. This second half needs its own test.

A cancelled question is awkward to test, because its correct result is that nothing happens. If I click `te::relocate`, get `false` back and then find the location unchanged, the same observation fits a button that does nothing at all. I therefore need evidence that the question was put. Two counters in `FakeHost`, `fileQuestions` and `folderQuestions`, give me that, and each is raised before the check for an empty answer so that cancelled questions count too.

I considered recording the path that each chooser starts from instead of a plain count. The host interface says that the choosers start at the given path, so the record would be meaningful. But it would also fix what the dialog passes in situations that these tests do not describe, such as a second question after an accepted one. A count says which question was asked and how often, and that is enough here.

The counters also sharpen the relocation test that already exists. At present its last part relies on a ready folder answer to expose a wrong question, since Beta would then end up in that folder. That works, but only through the resulting file. With the counters the test can say it directly: one file question after the first part, one file and one folder question after the group part, and two file questions and one folder question at the end.

For the cancelled cases I keep an answer ready for the other question. In the single-track part `chosenFile` is empty while `chosenFolder` holds `C:\music\wrong\`. The expected location is still `C:\music\set\alpha.mp3`, with counts of 1 and 0. If the dialog asked for a folder instead, both the count and the location would reveal it.

In that same part I set the title only after the cancelled question and then click OK. This shows that the dialog is still open and usable, and that cancelling the chooser does not cancel the dialog. I deliberately avoid setting the title before the question, because whether the dialog reads its fields around a relocation is a separate matter that I do not want to settle here.

The group part uses Alpha and Beta, which share `C:\music\set\`. With an empty `chosenFolder` the label has to keep that folder, and after OK both tracks have to keep their files. The stepped part clicks `te::next` twice to reach Beta and cancels the file question there, so the label has to show Beta's own file. The counts go from 1 and 1 after the group part to 2 and 1 after the stepped part.

There are two more ways to back out. A user may accept a folder and then leave the dialog through its own Cancel. Since the dialog works on copies, `runTrackEdit` returns false and both files stay as they were. A user may also accept one file, ask again and cancel the second question. The first choice then has to stand, so the location and the stored file are both `C:\music\kept\alpha.mp3` after OK.

For tag writing I leave the fake host's write result at its default, which is success. With the title set to "Alpha (Edit)" and `te::writeTags` clicked, I expect one recorded write, a reference title of "Alpha (Edit)" and a caller's track that still reads "Alpha", because only an accepted dialog stores its copies back. After OK the number of writes is still 1 and the caller's track has the new title. If the reference failed to move, OK would find a difference and that number would be 2.

That alone would also pass if a successful write switched off all later writing. So a second run writes "Alpha (Dub)" with the button, changes the title to "Alpha (Final)" and clicks OK. The total then has to be 3, with "Alpha (Dub)" in the second write and "Alpha (Final)" in the third. Together the two runs pin down that OK compares against the last successful write.

I keep the new cases in two tests of their own and do not extend the existing ones. The write test goes next to the other write checks, and the cancelled relocations directly follow the accepted ones. Each run uses its own `DialogScripts` object, as the existing tests do, and a script that is not played to its end fails the test, so a dialog that closed too early would be noticed as well.

The existing expectations keep their values, and the preset answers behave as before, since a counter goes up without affecting what the choosers return. The comment that describes `FakeHost` has to mention the counting, because it lists what the fake does. I have not run the tests. The expectations rest on the dialog's described contract and on the behaviour that the present checks rely on, so a first run still has to confirm them.

@@ -37,7 +37,7 @@
 // call, so checks on the open dialog sit in the script and checks on results follow the call. The
 // fixture supplies three tracks and the sets behind the menus, passed by pointer, so an accepted
 // dialog changes them in place. FakeHost answers for the surrounding program: it records tag
-// writes and returns preset paths.
+// writes, counts the file and folder questions and returns preset paths.
 class FakeHost : public TrackEditHost {
 public:
     // Handed back by a write after it has been recorded, so a test can count failed attempts as
@@ -48,6 +48,10 @@
     // same way.
     std::string chosenFile;
     std::string chosenFolder;
+    // How often each question was put, cancelled ones included. A cancelled question changes
+    // nothing in the dialog, so only the count tells it from one that was never asked.
+    int32_t fileQuestions = 0;
+    int32_t folderQuestions = 0;
 
     // Copies the tracks by value because the pointers lead to objects that may change after the
     // write, and a test needs the state at the moment of the call.
@@ -59,6 +63,7 @@
         return writeResult;
     }
     bool chooseTrackFile(Path& file, Window*) override {
+        ++fileQuestions;
         // Leaves the caller's path untouched when there is no answer, so a cancelled question
         // cannot blank a location.
         if (chosenFile.empty()) return false;
@@ -66,6 +71,7 @@
         return true;
     }
     bool chooseFolder(Path& folder, Window*) override {
+        ++folderQuestions;
         if (chosenFolder.empty()) return false;
         folder.setFolder(chosenFolder);
         return true;
@@ -452,6 +458,44 @@
     EXPECT_EQ(host.written.size(), 2u);
 }
 
+TEST_F(TrackDialogsTest, SuccessfulTagWriteMovesTheReferenceSoOkWritesOnlyLaterEdits) {
+    // The host's write result stays at its default, success.
+    DialogScripts scripts(*video);
+    scripts.forTitle("Track Edit")
+        .call([&](ModalDialog& d) { setText(d, te::title, "Alpha (Edit)"); })
+        .click(te::writeTags)
+        .call([&](ModalDialog& d) {
+            // The written tags now carry the edited title, so the reference has to follow it. The
+            // caller's track waits until the dialog is accepted.
+            ASSERT_EQ(host.written.size(), 1u);
+            EXPECT_STREQ(host.written[0][0].title, "Alpha (Edit)");
+            EXPECT_STREQ(editor(d).referenceTracks()[0].title, "Alpha (Edit)");
+            EXPECT_STREQ(tracks[0].title, "Alpha");
+        })
+        .click(te::ok);
+    std::vector<Track*> one{&tracks[0]};
+    ASSERT_TRUE(runTrackEdit(site.get(), host, one, true, sets));
+    // OK found nothing new to write, but still stored the edit.
+    EXPECT_EQ(host.written.size(), 1u);
+    EXPECT_STREQ(tracks[0].title, "Alpha (Edit)");
+
+    // An edit made after a successful write differs from the moved reference, so OK writes again.
+    DialogScripts again(*video);
+    again.forTitle("Track Edit")
+        .call([&](ModalDialog& d) { setText(d, te::title, "Alpha (Dub)"); })
+        .click(te::writeTags)
+        .call([&](ModalDialog& d) {
+            EXPECT_EQ(host.written.size(), 2u);
+            setText(d, te::title, "Alpha (Final)");
+        })
+        .click(te::ok);
+    ASSERT_TRUE(runTrackEdit(site.get(), host, one, true, sets));
+    ASSERT_EQ(host.written.size(), 3u);
+    EXPECT_STREQ(host.written[1][0].title, "Alpha (Dub)");
+    EXPECT_STREQ(host.written[2][0].title, "Alpha (Final)");
+    EXPECT_STREQ(tracks[0].title, "Alpha (Final)");
+}
+
 TEST_F(TrackDialogsTest, RelocatesOneFileOrTheWholeGroupsFolder) {
     host.chosenFile = "C:\\music\\moved\\alpha.mp3";
     DialogScripts scripts(*video);
@@ -462,6 +506,8 @@
     std::vector<Track*> one{&tracks[0]};
     ASSERT_TRUE(runTrackEdit(site.get(), host, one, false, sets));
     EXPECT_EQ(tracks[0].file, "C:\\music\\moved\\alpha.mp3");
+    EXPECT_EQ(host.fileQuestions, 1);
+    EXPECT_EQ(host.folderQuestions, 0);
 
     // At 64 characters this is just over the 60 the label shows. The first four are dropped and
     // "[...]" is put in front, which gives the 65 characters checked below.
@@ -487,6 +533,8 @@
     EXPECT_EQ(tracks[0].file, host.chosenFolder + "alpha.mp3");
     EXPECT_EQ(tracks[1].file, host.chosenFolder + "beta.mp3");
     EXPECT_EQ(tracks[2].file, "C:\\music\\other\\gamma.mp3");
+    EXPECT_EQ(host.fileQuestions, 1);
+    EXPECT_EQ(host.folderQuestions, 1);
 
     // Several tracks with one of them shown (">" twice: the second): "..." goes by the view and takes a
     // file for that track alone; a track's file is never a folder.
@@ -506,6 +554,87 @@
     ASSERT_TRUE(runTrackEdit(site.get(), host, two, false, sets));
     EXPECT_EQ(tracks[0].file, "C:\\music\\set\\alpha.mp3");
     EXPECT_EQ(tracks[1].file, host.chosenFile);
+    EXPECT_EQ(host.fileQuestions, 2);
+    EXPECT_EQ(host.folderQuestions, 1);
+}
+
+TEST_F(TrackDialogsTest, CancelledRelocationLeavesTheFilesAlone) {
+    const std::string alpha = "C:\\music\\set\\alpha.mp3";
+    const std::string beta = "C:\\music\\set\\beta.mp3";
+    // While one question is cancelled, the other has an answer ready, so asking the wrong one
+    // would move a file.
+    host.chosenFolder = "C:\\music\\wrong\\";
+    DialogScripts single(*video);
+    single.forTitle("Track Edit")
+        .click(te::relocate)
+        .call([&](ModalDialog& d) {
+            EXPECT_EQ(text(d, te::location), alpha);
+            // Only the question was cancelled; the dialog goes on and takes further edits.
+            setText(d, te::title, "Alpha (Edit)");
+        })
+        .click(te::ok);
+    std::vector<Track*> one{&tracks[0]};
+    ASSERT_TRUE(runTrackEdit(site.get(), host, one, false, sets));
+    EXPECT_EQ(tracks[0].file, alpha);
+    EXPECT_STREQ(tracks[0].title, "Alpha (Edit)");
+    EXPECT_EQ(host.fileQuestions, 1);
+    EXPECT_EQ(host.folderQuestions, 0);
+
+    host.chosenFolder.clear();
+    host.chosenFile = "C:\\music\\wrong\\alpha.mp3";
+    std::vector<Track*> two{&tracks[0], &tracks[1]};
+    DialogScripts group(*video);
+    group.forTitle("Track Group Edit")
+        .click(te::relocate)
+        .call([&](ModalDialog& d) { EXPECT_EQ(text(d, te::location), "C:\\music\\set\\"); })
+        .click(te::ok);
+    ASSERT_TRUE(runTrackEdit(site.get(), host, two, false, sets));
+    EXPECT_EQ(tracks[0].file, alpha);
+    EXPECT_EQ(tracks[1].file, beta);
+    EXPECT_EQ(host.fileQuestions, 1);
+    EXPECT_EQ(host.folderQuestions, 1);
+
+    // Beta alone on view: the file question again, cancelled.
+    host.chosenFile.clear();
+    host.chosenFolder = "C:\\music\\wrong\\";
+    DialogScripts stepped(*video);
+    stepped.forTitle("Track Group Edit")
+        .click(te::next)
+        .click(te::next)
+        .click(te::relocate)
+        .call([&](ModalDialog& d) { EXPECT_EQ(text(d, te::location), beta); })
+        .click(te::ok);
+    ASSERT_TRUE(runTrackEdit(site.get(), host, two, false, sets));
+    EXPECT_EQ(tracks[0].file, alpha);
+    EXPECT_EQ(tracks[1].file, beta);
+    EXPECT_EQ(host.fileQuestions, 2);
+    EXPECT_EQ(host.folderQuestions, 1);
+
+    // A folder that was accepted goes no further than the dialog when the dialog is cancelled.
+    host.chosenFolder = "C:\\music\\archive\\";
+    DialogScripts dropped(*video);
+    dropped.forTitle("Track Group Edit")
+        .click(te::relocate)
+        .call([&](ModalDialog& d) { EXPECT_EQ(text(d, te::location), host.chosenFolder); })
+        .click(te::cancel);
+    EXPECT_FALSE(runTrackEdit(site.get(), host, two, false, sets));
+    EXPECT_EQ(tracks[0].file, alpha);
+    EXPECT_EQ(tracks[1].file, beta);
+
+    // Cancelling a second question keeps the answer to the first.
+    const std::string kept = "C:\\music\\kept\\alpha.mp3";
+    host.chosenFile = kept;
+    DialogScripts twice(*video);
+    twice.forTitle("Track Edit")
+        .click(te::relocate)
+        .call([&](ModalDialog&) { host.chosenFile.clear(); })
+        .click(te::relocate)
+        .call([&](ModalDialog& d) { EXPECT_EQ(text(d, te::location), kept); })
+        .click(te::ok);
+    ASSERT_TRUE(runTrackEdit(site.get(), host, one, false, sets));
+    EXPECT_EQ(tracks[0].file, kept);
+    EXPECT_EQ(host.fileQuestions, 4);
+    EXPECT_EQ(host.folderQuestions, 2);
 }
 
 TEST_F(TrackDialogsTest, SearchModeHidesWhatCannotBeSearched) {
